The schema loader tests leave part of the loader's public interface unexercised. No test loads a `.sql` file or imports DDL in a chosen dialect, and the size limit on schema files is unchecked. The document readers and the consistency check are not called on their own, and the text an error carries is compared only through its full message. Multi-column keys and a second foreign key are missing from the consistency cases too. Please extend the tests to cover these, so that a regression there is noticed. Existing expectations should stay as they are, and the loader itself should not change.

The header promises more than these tests pin down. `load_schema_file` accepts `.sql` next to the YAML and JSON extensions, `load_schema_sql_file` takes an explicit dialect, `kMaxSchemaFileBytes` bounds what is read, and `read_schema_yaml`, `read_schema_json` and `validate_schema_definition` are public functions of their own. If one of these broke, the present expectations could stay green. The behaviour is already specified, so what is missing is coverage, not code in the loader.

The extension test shows the gap most directly. Its loop runs over `schema.YML`, `schema.Yaml`, `schema.yaml` and `schema.JSON`, and expects the table `orders` to have exactly the column `id`. The message for unsupported formats also lists `.sql`, yet the loop has no SQL text. I add a third constant, `kSql`, which describes the same table, so the existing assertion applies to it unchanged. With `schema.SQL` and `schema.sql` in the list, both spellings must give `id`.

The comment above the constants says that both texts describe the same table and satisfy the consistency checks. With three texts, "both" is wrong, so it has to be reworded. The SQL text would satisfy the checks as well, although the header says that a DDL import is not checked. I keep the three constants equivalent so that a failure in the loop still points to the choice of reader.

For unsupported extensions, the present assertion compares the whole display text. That proves what a user reads, but not what calling code gets from `kind()` and `detail()`. For `notes.TXT` the message contains `txt`, and the header says that the carried text is the extension. I therefore expect the kind `UnsupportedFormat` and the detail `txt`, and an empty detail for a name without a usable extension. Both follow from the `extension` field that each case already holds.

The size limit needs a file of `kMaxSchemaFileBytes + 1` bytes, which is one byte more than 64 MiB. Building a string of that length and writing it out would be wasteful, so I write the small document and extend it with `fs::resize_file`. On common file systems the extension is probably sparse and costs little disk space. I do it for a YAML, a JSON and a SQL file, because all three go through `load_schema_file`.

The choice of filler matters. The bytes added by the resize are NUL, which is valid UTF-8, so the encoding cannot be the reason for a refusal. If the limit were ignored, the text would reach its reader, and a failure there would have the kind `Yaml`, `Json` or `Ddl`. Expecting `Read` therefore separates a refusal by size from a parse failure. The header says in one sentence that larger files and anything but a regular file are refused, and the existing directory case already expects `Read`, so the same kind is the consistent expectation here.

I do not test a file of exactly the limit. To load, it would have to be a valid document of 64 MiB, and parsing that in a unit test costs more than the boundary is worth.

`load_schema_sql_file` gets its own tests. A file with `CREATE TABLE orders (id INT, total INT);` is imported as `generic`, `postgres`, `mysql` and `duckdb`, and each import must give `id` and `total` in declared order. I keep the statement plain and its names in lower case, because dialects may differ in how they treat unquoted identifiers, and I do not want to rest a test on such a rule. For the same reason I do not assert the `dialect` field of the result, since the header does not spell out how an import sets it. What the header does say is that `load_schema_file` imports SQL in the generic dialect, so I compare its result with the explicit generic import as whole values.

The missing consistency check on imports deserves a test as well, because it is a deliberate difference between SQL and documents. A table `orders` whose foreign key refers to a table `users` that does not exist is refused as a document, with the message about a non-existent table. As DDL it has to load, through both entry points. I also expect `column_names("users")` to give nothing, so the import does not invent the missing table. I leave out malformed DDL, because how tolerant the importer is still has to be checked.

Among the consistency cases, the primary key case uses the single column `ID` and the first foreign key case the single column `user_id`. A check that looked only at the first column of a key would pass them. I add `primary_key: [id, region]` to a table that has only `id`. Its first column exists, so the error can come only from the second one: "Primary key column 'region' not found in table 'orders'". A foreign key over `[id, region]` does the same for local foreign key columns.

The third new case has two foreign keys. The first refers to `orders` itself, which exists, and the second refers to `users`, which does not. The expected message names `users`, so the check has to accept a self-reference and go on to the next key. I use `region` and not `user_id` for the missing local column, because the comment above the loop speaks of the `user_id` case as one particular case. That comment also counts two notable cases, so it needs a new wording that explains the new ones.

In the same loop, each document currently goes only through `load_schema_yaml`. All of them end with the kind `Validation`, which means that the reader has already accepted them. I can therefore call `read_schema_yaml` on the same text, expect success, pass the records to `validate_schema_definition` and expect an error equal to the one from loading. `SchemaLoadError` has a defaulted comparison, so this covers the kind and the detail together. A separate table of cases for the direct calls would only duplicate these documents.

The readers also need a test for their own failures. For `version: '1'` the YAML reader has to return "missing field `tables` at line 1 column 1" without a prefix, while the loader carries that text as its detail and puts "Failed to parse YAML schema: " before it. For JSON I compare the loader's detail with the reader's message and do not spell out the position. An empty `tables` object in JSON is accepted by `read_schema_json` but refused by `load_schema_json` with the kind `Validation`, which shows that the JSON loader runs the checks too.

No present expectation is loosened, and the file tests use the fixture's `write` and `dir_`, so their files stay in the test's own directory. What these tests should pin down is the division of work: the extension and the size are judged before any reader runs, the readers do not check consistency, and SQL imports skip that check. The comment at the top of the file has to mention this wider scope as well.

@@ -1,4 +1,5 @@
-// Loading by file extension, the consistency checks and the loaders' display texts.
+// Loading by file extension, the import of SQL files, the document readers and the consistency
+// checks, together and on their own, and the loaders' display texts.
 #include "quenlith/schema/loader.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Both texts describe the same table, orders with one column id, and satisfy the consistency
+// The three texts describe the same table, orders with one column id, and satisfy the consistency
 // checks, so a failure to load points to the choice of reader.
+constexpr const char* kSql = "CREATE TABLE orders (id INT);\n";
 constexpr const char* kYaml = "tables:\n  orders:\n    columns:\n      - {name: id, type: INT}\n";
 constexpr const char* kJson = R"({"tables":{"orders":{"columns":[{"name":"id","type":"INT"}]}}})";
 
@@ -45,7 +47,8 @@
 TEST_F(SchemaFiles, ChoosesTheReaderByExtensionInAnyCase) {
   for (const auto& [name, content] :
        {std::pair{"schema.YML", kYaml}, std::pair{"schema.Yaml", kYaml},
-        std::pair{"schema.yaml", kYaml}, std::pair{"schema.JSON", kJson}}) {
+        std::pair{"schema.yaml", kYaml}, std::pair{"schema.JSON", kJson},
+        std::pair{"schema.SQL", kSql}, std::pair{"schema.sql", kSql}}) {
     const auto schema = load_schema_file(write(name, content));
     ASSERT_TRUE(schema) << name << ": " << schema.error().message();
     EXPECT_EQ(schema->column_names("orders"), (std::vector<std::string_view>{"id"}));
@@ -74,6 +77,9 @@
     // shows that the extension is judged first.
     const auto result = load_schema_file(dir_ / c.name);
     ASSERT_FALSE(result) << c.name;
+    // The error carries the extension by itself, spelled as in the message.
+    EXPECT_EQ(result.error().kind(), SchemaLoadError::Kind::UnsupportedFormat) << c.name;
+    EXPECT_EQ(result.error().detail(), c.extension) << c.name;
     EXPECT_EQ(result.error().message(), "Unsupported schema file format: " + c.extension +
                                             ". Supported: .yaml, .yml, .json, .sql")
         << c.name;
@@ -100,15 +106,79 @@
   EXPECT_EQ(folder.error().kind(), SchemaLoadError::Kind::Read);
 }
 
+TEST_F(SchemaFiles, RefusesFilesAboveTheSizeLimit) {
+  for (const auto& [name, content] :
+       {std::pair{"large.yaml", kYaml}, std::pair{"large.json", kJson},
+        std::pair{"large.sql", kSql}}) {
+    const fs::path path = write(name, content);
+    // The file is filled up with NUL bytes, which are valid UTF-8. Without the limit the text would
+    // reach its reader, and a failure there has another kind than Read.
+    fs::resize_file(path, kMaxSchemaFileBytes + 1);
+    const auto large = load_schema_file(path);
+    ASSERT_FALSE(large) << name;
+    EXPECT_EQ(large.error().kind(), SchemaLoadError::Kind::Read) << name;
+  }
+}
+
+TEST_F(SchemaFiles, ImportsSqlInTheGivenDialect) {
+  const fs::path path = write("orders.sql", "CREATE TABLE orders (id INT, total INT);\n");
+  for (const SqlDialect dialect :
+       {SqlDialect::generic, SqlDialect::postgres, SqlDialect::mysql, SqlDialect::duckdb}) {
+    const auto schema = load_schema_sql_file(path, dialect);
+    ASSERT_TRUE(schema) << write_name(dialect) << ": " << schema.error().message();
+    EXPECT_EQ(schema->column_names("orders"), (std::vector<std::string_view>{"id", "total"}))
+        << write_name(dialect);
+  }
+  // Loading by extension is the import in the generic dialect.
+  const auto by_extension = load_schema_file(path);
+  const auto generic = load_schema_sql_file(path, SqlDialect::generic);
+  ASSERT_TRUE(by_extension) << by_extension.error().message();
+  ASSERT_TRUE(generic) << generic.error().message();
+  EXPECT_TRUE(*by_extension == *generic);
+}
+
+TEST_F(SchemaFiles, ImportsSqlWithoutTheConsistencyChecks) {
+  // As a YAML or JSON document this schema is refused, because there is no table users.
+  const fs::path path = write(
+      "orders.sql", "CREATE TABLE orders (id INT, FOREIGN KEY (id) REFERENCES users (id));\n");
+  for (const auto& schema :
+       {load_schema_file(path), load_schema_sql_file(path, SqlDialect::postgres)}) {
+    ASSERT_TRUE(schema) << schema.error().message();
+    EXPECT_TRUE(schema->column_names("orders"));
+    EXPECT_FALSE(schema->column_names("users"));
+  }
+}
+
+TEST_F(SchemaFiles, ReportsReadFailuresOfSqlFiles) {
+  fs::create_directories(dir_ / "folder.sql");
+  for (const char* name : {"missing.sql", "folder.sql"}) {
+    const auto result = load_schema_sql_file(dir_ / name, SqlDialect::generic);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind(), SchemaLoadError::Kind::Read) << name;
+  }
+}
+
 TEST(SchemaChecks, ReportTheFirstProblem) {
   struct Case {
     const char* yaml;
     const char* message;
   };
-  // Two cases show more than their message. [ID] against a column id shows that names are compared
+  // Some cases show more than their message. [ID] against a column id shows that names are compared
   // with their case. The user_id case also refers to a missing table users, yet the missing local
-  // column is the problem reported, so that check comes first.
+  // column is the problem reported, so that check comes first. The first three cases fail only at
+  // the second column of a key or at the second foreign key, so the checks have to go through the
+  // whole list. The foreign key before the failing one refers to its own table, which is allowed.
   for (const Case& c : {
+           Case{"tables:\n  orders:\n    columns: [{name: id, type: INT}]\n"
+                "    primary_key: [id, region]\n",
+                "Primary key column 'region' not found in table 'orders'"},
+           Case{"tables:\n  orders:\n    columns: [{name: id, type: INT}]\n    foreign_keys:\n"
+                "      - {columns: [id, region], references: {table: orders, columns: [id, id]}}\n",
+                "Foreign key column 'region' not found in table 'orders'"},
+           Case{"tables:\n  orders:\n    columns: [{name: id, type: INT}]\n    foreign_keys:\n"
+                "      - {columns: [id], references: {table: orders, columns: [id]}}\n"
+                "      - {columns: [id], references: {table: users, columns: [id]}}\n",
+                "Foreign key in 'orders' references non-existent table 'users'"},
            Case{"tables: {}\n", "Schema must define at least one table"},
            Case{"tables:\n  orders:\n    columns: []\n",
                 "Table 'orders' must have at least one column"},
@@ -127,6 +197,13 @@
     ASSERT_FALSE(result) << c.yaml;
     EXPECT_EQ(result.error().kind(), SchemaLoadError::Kind::Validation);
     EXPECT_EQ(result.error().message(), std::string("Schema validation error: ") + c.message);
+    EXPECT_EQ(result.error().detail(), c.message);
+    // Reading and checking in two steps finds the same problem.
+    const auto records = read_schema_yaml(c.yaml);
+    ASSERT_TRUE(records) << c.yaml << records.error();
+    const auto checked = validate_schema_definition(*records);
+    ASSERT_FALSE(checked) << c.yaml;
+    EXPECT_TRUE(checked.error() == result.error()) << checked.error().message();
   }
 }
 
@@ -152,6 +229,33 @@
   // Only the start is compared, because the reader adds the position after it.
   EXPECT_TRUE(
       json.error().message().starts_with("Failed to parse JSON schema: missing field `tables`"));
+}
+
+TEST(SchemaReaders, GiveTheirMessagesWithoutThePrefix) {
+  const auto yaml_records = read_schema_yaml("version: '1'\n");
+  ASSERT_FALSE(yaml_records);
+  EXPECT_EQ(yaml_records.error(), "missing field `tables` at line 1 column 1");
+  const auto yaml = load_schema_yaml("version: '1'\n");
+  ASSERT_FALSE(yaml);
+  EXPECT_EQ(yaml.error().kind(), SchemaLoadError::Kind::Yaml);
+  EXPECT_EQ(yaml.error().detail(), yaml_records.error());
+
+  const auto json_records = read_schema_json("{}");
+  ASSERT_FALSE(json_records);
+  const auto json = load_schema_json("{}");
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().detail(), json_records.error());
+  EXPECT_EQ(json.error().message(), "Failed to parse JSON schema: " + json_records.error());
+}
+
+TEST(SchemaReaders, LeaveTheChecksToTheLoader) {
+  const char* no_tables = R"({"tables":{}})";
+  const auto records = read_schema_json(no_tables);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_TRUE(records->tables.empty());
+  const auto loaded = load_schema_json(no_tables);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), SchemaLoadError::Kind::Validation);
 }
 
 TEST(SchemaLookups, PairsAndColumnNames) {
